The VIP demo account starts with a balance of 36.50 but no history explaining it, so its balance page has nothing to show. Give the account a plausible, consistent history ending at that figure, including a friend's purchase reward, so someone clicking through the demo sees believable data.

The VIP account's setup in seedCatalogue goes through updateUser, which sets u.balance to "36.50" and marks the account as already checked in. The code then moves straight on to setCountries, so no record is added that accounts for the money. A person who signs in with this account sees 36.50, while the "balance" list is empty.

AccountStandin already has what is needed. addRecord takes a kind ("invitees", "rewards", "balance" or "withdraw") and keeps each list newest first, so records have to be added from oldest to newest. I put the history in a helper of its own, seedVipBalance, next to the other seeding code, and call it right after updateUser. Setting the balance to "0.00" would also remove the mismatch, but the demo would then lose a VIP account with money to spend, and the amount would change for anyone relying on it.

Two movements are enough. A top-up of 27.50 comes first, 16 days ago, and a reward of 9.00 follows 8 days ago, which gives 36.50. A reward implies an invited friend, so the same friend also goes into "invitees", dated 9 days ago, and the reward goes into "rewards". The reward record and its balance line share one remark and one timestamp, so the two lists cannot disagree. I leave out a withdrawal, because it would also need an entry in the "withdraw" list and adds little here.

Today the VIP account's "balance" list has no entries from this setup. With the helper it has two: "+9.00" with balance "36.50" on top, and "+27.50" with balance "27.50" below it. The final figure now stands in two places, so a comment beside u.balance points to the helper. A test should pin down that the newest balance record equals the account's balance, and that the "rewards" entry carries the same remark and time as that record. The account's VIP flag, expiry and check-in state stay as they are.

@@ -178,6 +178,21 @@
   svc.addTicket(email, "能否增加韩国节点", "希望能增加首尔的节点，谢谢。", ago(1, 5));
 }
 
+// Where the VIP account's balance comes from: a top-up, then the reward for one invited friend.
+// The account must have been added before.
+void seedVipBalance(testsupport::AccountStandin& svc, const std::string& email) {
+  // Oldest first, as each record goes on top of its list.
+  svc.addRecord(email, "balance",
+                wire::Json{{"amount", "+27.50"}, {"balance", "27.50"}, {"remark", "充值"}, {"created_at", ago(16)}});
+  svc.addRecord(email, "invitees", wire::Json{{"name", "guest7"}, {"invited_at", ago(9)}, {"reward", "9.00"}});
+  // The reward and its balance line share the remark and the time.
+  const std::string remark = "好友 guest7 购买月度会员返利";
+  const std::string rewarded = ago(8);
+  svc.addRecord(email, "rewards", wire::Json{{"amount", "9.00"}, {"remark", remark}, {"created_at", rewarded}});
+  svc.addRecord(email, "balance",
+                wire::Json{{"amount", "+9.00"}, {"balance", "36.50"}, {"remark", remark}, {"created_at", rewarded}});
+}
+
 }  // namespace
 
 std::string nextMinorVersion(const std::string& current) {
@@ -199,10 +214,12 @@
     u.nickname = "VIP 用户";
     u.isVIP = 1;
     u.expireTimeVIP = testsupport::standinExtend("", 90);
+    // The last balance record of seedVipBalance has to show the same figure.
     u.balance = "36.50";
     // Already checked in, so "newday" on the console has something to reset for this account.
     u.checkedToday = 1;
   });
+  seedVipBalance(svc, accounts.vip.email);
   svc.setCountries(countries(t));
   svc.setArticles(articles());
   // Both links are the base with a path appended, so the base must not end in a slash. DemoWeb
